On scenes where many grounds overlap, the route search in `Planner` stops after 1000000 visits. The walk then takes whatever route it has by that point. If it has none, it is treated as unroutable, even when a short chain of grounds leads to the target. The route should be the shortest one over the grounds in the plan, however many ways they join, and a joined target should never be given up. Among routes of equal length, the one whose grounds come first in the list should still win. The warning about grounds joining in too many ways then has no purpose and should go.

`Visit` is a recursive depth-first search over chains of quads. It marks the current quad, tries every unvisited quad that has a crossing, and unmarks the quad on the way back. The same crossing is therefore explored again for every different chain that leads to it. The number of chains grows roughly factorially with the number of mutually overlapping grounds, and `kMaxVisits` exists to stop that growth.

The only pruning is the test of `length` plus the straight line to the target against `bestLength_`. Until a first route is found, `bestLength_` is infinity, so nothing is pruned. The cap is therefore most dangerous exactly when the search has nothing to show yet.

A concrete layout shows this. Grounds 0 to 10 all overlap one another at one level, and the start is on 0. Ground 11 overlaps only ground 0 and the target ground 12. The present loop tries `next` in index order, so it enters ground 1 first and walks every ordering of the nine remaining cluster grounds. That subtree alone takes 986410 calls, and none of them reaches the target, because ground 0 is marked as visited.

The search then enters ground 2, whose subtree is just as large, and `visits_` passes 1000000 partway through it. From then on every call returns at once, including the one for ground 11. `best_` is still empty, so `Shortest` returns nothing although the chain 0, 11, 12 exists. `PlanRoute` is documented to return an empty route only when there are no quads or no sequence of grounds joins the two ends, so this result breaks its promise. The walking code plans its legs through that function.

Raising the cap does not help, since one more ground in the cluster multiplies the work by about ten. Trying the nearest crossing first would rescue this layout, but another one could still exhaust the budget. The real waste is that the search forgets what it has learned about a crossing, so I want Dijkstra's algorithm, which remembers it.

The important choice is what counts as a node. A quad alone is not enough, because the distance to the next crossing depends on where the quad was entered. A directed crossing from one quad onto another is enough: it fixes the point, the height and the quad the walk is now on. The table in `crossings_` already has one slot per ordered pair, so `reached_` can use the same index. With 50 quads there are at most 2450 crossings off the diagonal, and each one has at most 49 candidate quads to go on to.

In the example there are 114 directed crossings: 110 inside the cluster, two between 0 and 11, and two between 11 and 12. The new search queues all eleven crossings out of ground 0 together. The one onto ground 11 comes out of the queue according to its length, not after the cluster has been exhausted. It leads to the crossing onto ground 12, and `Shortest` returns those two crossings as waypoints.

The present search never passes a quad twice, and that has to stay true. A shortest route gains nothing by returning to a quad: the walk could have gone straight from its first point there to the crossing where it finally leaves, and the triangle inequality makes that no longer. Returning can cost exactly nothing, though, when crossings lie on one line, and then a tie could let a pointless loop in. `Advance` therefore refuses a quad that is already on the chain. A refused loop always has a replacement that is no longer, so the shortest length is still found.

Ties need care because the header says that the first route found wins among equal lengths. In the depth-first search that means the chain whose quads come first in index order. Take a start at (0, 0, 0), a target at (200, 0, 0), a way over ground 1 through (50, 0, 50) and (150, 0, 50), and its mirror image over ground 2 at z = -50. Both routes measure about 241.42. Today the way over ground 1 is found first and the equal one is rejected. A plain priority queue would leave that choice to the heap.

I make the order explicit instead. `Precedes` compares lengths and, when they are equal, asks `ChainComesFirst` for the chain with the lower quad at the first place where the two differ. In the mirrored example that picks ground 1 again. The same rule decides the queue order, the replacement of a crossing's step and the choice between arrivals on the target quad. The lengths are also summed as floats from the start in the same order as now, so equal routes still compare as equal.

Steps are kept in one vector and refer to each other by index. A step that has been kept is not modified afterwards. When a better way over a crossing appears, a new step takes its slot in `reached_` and the old one is skipped when it leaves the queue. The chain behind a step thus cannot change under its followers, which rules out cycles among the `previous` links.

The search must not stop at the first arrival on the target quad, because the stretch from the last crossing to the target still has to be added. A crossing that is nearer to the start can have the longer final stretch. I keep the best total and stop only once the next step's own length exceeds it. The comparison is strict, so a step whose length equals the best total can still take part in a tie.

`kMaxVisits` and its warning then have nothing left to report, since the queue empties by itself even when the target cannot be reached. The limit on the number of quads stays, because the header documents it, but its comment no longer holds where it says that the search grows far faster than the table. The description at the top of the file also has to stop calling the search depth-first.

Tests should pin down the cluster layout with its expected two waypoints, the mirrored tie in both list orders, and a large cluster around the start with a target that no ground joins, which must end quickly with an empty route. A case where the nearest crossing onto the target quad is not on the shortest route would guard the stopping condition. If an existing test waits for the removed warning, it has to be adapted; that still needs checking.

@@ -2,14 +2,17 @@
  * Plans walking routes over ground quads seen from above in x-z. Each quad's corners form a
  * polygon, and every ordered pair of quads is clipped against each other. Where two quads overlap
  * enough at a similar height, the middle of the overlap becomes a crossing point. PlanRoute finds
- * the quads holding the start and the target, then a Planner searches depth-first over chains of
- * quads joined by crossings and keeps the chain with the shortest total length.
+ * the quads holding the start and the target, then a Planner works outward from the start over the
+ * crossings, nearest first (Dijkstra's algorithm), to the chain of quads with the shortest total
+ * length.
  * PerpendicularIntersectPoint is separate geometry: where a line meets a sphere.
  */
 #include "Scene/RoutePlanner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <queue>
 
 #include "Scene/World.h"
 #include "platform/sys/Log.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Only this many quads enter a plan; the crossing table grows with the square of the count (50
-// quads give 2500 entries), and the search grows far faster.
+// quads give 2500 entries), and the search may try every other quad from each crossing.
 constexpr size_t kMaxQuads = 50;
 // How close to zero the cross product may be for a point to count as lying on an edge in
 // InsideCorners.
@@ -28,8 +31,8 @@
 constexpr float kLevelReach = 20.0f;
 // Overlaps smaller than this (square units) are edges that merely touch: nobody passes there.
 constexpr double kMinOverlap = 1.0;
-// A ground layout that joins in too many ways stops the search; the best route so far is taken.
-constexpr long kMaxVisits = 1000000;
+// In place of the index of a search step: there is none.
+constexpr int kNoStep = -1;
 
 struct PointXZ {
     double x, z;
@@ -146,29 +149,76 @@
     return nearest;
 }
 
+// Finds the shortest chain of quads. The search remembers the best way to each crossing, not to
+// each quad: how far it is from a quad to the next crossing depends on where the quad was entered,
+// so a quad entered over two different crossings counts as two places. Since a crossing is worth
+// following only along its best way, the work stays within the size of the crossing table times
+// the number of quads, however many chains the grounds allow.
 class Planner {
 public:
     Planner(const std::vector<cubic>& quads, const math::Vec3& target, int targetQuad)
-        : quads_(quads), target_(target), targetQuad_(targetQuad), visited_(quads.size(), false) {
+        : quads_(quads), target_(target), targetQuad_(targetQuad) {
         // Row i, column j holds the crossing from quad i onto quad j; the diagonal stays empty.
         crossings_.resize(quads.size() * quads.size());
         for (size_t i = 0; i < quads.size(); ++i) {
             for (size_t j = 0; j < quads.size(); ++j) {
-                if (i != j) crossings_[i * quads.size() + j] = Crossing(quads[i], quads[j]);
+                if (i != j) crossings_[Slot(i, j)] = Crossing(quads[i], quads[j]);
             }
         }
     }
 
     // The waypoints of the shortest route from `start` on quad `from`; nothing when none joins.
     std::optional<std::vector<math::Vec3>> Shortest(int from, const math::Vec3& start) {
-        // The start is where the search begins; the waypoints it collects leave out both the start
-        // and the target.
-        Visit(from, start, 0);
-        if (visits_ > kMaxVisits) platform::LogWarning("the grounds join in too many ways; the walk takes the best route found");
-        return best_;
+        steps_.assign(1, Step{from, start, 0.0f, kNoStep, 0});
+        reached_.assign(crossings_.size(), kNoStep);
+        // The steps still to be followed. A priority queue keeps its largest element on top, so the
+        // comparison is turned round to bring out the step that precedes all others.
+        auto later = [this](int a, int b) { return Precedes(b, steps_[b].length, a, steps_[a].length); };
+        std::priority_queue<int, std::vector<int>, decltype(later)> open(later);
+        open.push(0);
+
+        int best = kNoStep;
+        float bestLength = std::numeric_limits<float>::infinity();
+        while (!open.empty()) {
+            const int current = open.top();
+            open.pop();
+            if (Superseded(current)) continue;
+            // Steps come out in order of length, and no route is shorter than a step on it: once a
+            // step alone is longer than the best route, nothing left can beat or equal that route.
+            if (steps_[current].length > bestLength) break;
+            if (steps_[current].quad == targetQuad_) {
+                // The stretch from the last crossing to the target still counts, so the first
+                // arrival on the target's quad need not be the shortest route.
+                const float total = steps_[current].length + math::Length(target_ - steps_[current].at);
+                if (best == kNoStep || Precedes(current, total, best, bestLength)) best = current, bestLength = total;
+                continue;
+            }
+            for (int next = 0; next < static_cast<int>(quads_.size()); ++next) {
+                if (const int step = Advance(current, next); step != kNoStep) open.push(step);
+            }
+        }
+        if (best == kNoStep) return std::nullopt;
+        return Waypoints(best);
     }
 
 private:
+    // One arrival of the search. A step that is kept does not change any more, so the chain behind
+    // it stays the one it was reached by.
+    struct Step {
+        int quad;
+        // Where the quad is entered: a crossing, or the start itself.
+        math::Vec3 at;
+        // The way walked from the start to `at`.
+        float length;
+        // The step this one came from; kNoStep for the start.
+        int previous;
+        // How many crossings lie behind it, this one included.
+        int depth;
+    };
+
+    // The place of a walk from one quad onto another in crossings_ and reached_.
+    size_t Slot(size_t from, size_t onto) const { return from * quads_.size() + onto; }
+
     // Where a walk from one ground onto another crosses: the middle of their overlap, at the
     // second ground's height. Nothing when they do not overlap, or overlap at different levels.
     static std::optional<math::Vec3> Crossing(const cubic& from, const cubic& onto) {
@@ -184,30 +234,67 @@
         return math::Vec3{static_cast<float>(middle.x), height, static_cast<float>(middle.z)};
     }
 
-    void Visit(int quad, const math::Vec3& at, float length) {
-        // What is left is at least the straight line to the target: a sequence that cannot end
-        // shorter than the best so far is not followed.
-        if (length + math::Length(target_ - at) >= bestLength_ || ++visits_ > kMaxVisits) return;
-        // The check above already rejected any total not below the best, so a later route of equal
-        // length never replaces the first one found.
-        if (quad == targetQuad_) {
-            const float total = length + math::Length(target_ - at);
-            if (total < bestLength_) bestLength_ = total, best_ = waypoints_;
-            return;
-        }
-        // The quad is marked while its onward chains are searched, so no route passes it twice. It
-        // is unmarked afterwards so other chains may still use it.
-        visited_[quad] = true;
-        for (size_t next = 0; next < quads_.size(); ++next) {
-            const auto& crossing = crossings_[quad * quads_.size() + next];
-            if (visited_[next] || !crossing) continue;
-            // waypoints_ mirrors the recursion: each crossing is pushed before the descent and
-            // popped after it, so best_ copies exactly the crossings of the current chain.
-            waypoints_.push_back(*crossing);
-            Visit(static_cast<int>(next), *crossing, length + math::Length(*crossing - at));
-            waypoints_.pop_back();
-        }
-        visited_[quad] = false;
+    // Walks on from a step over the crossing onto quad `next`. Gives the new step, or kNoStep when
+    // there is no such crossing, the chain has passed `next` before, or the crossing was already
+    // reached in a way that precedes this one.
+    int Advance(int current, int next) {
+        const size_t slot = Slot(steps_[current].quad, next);
+        const auto& crossing = crossings_[slot];
+        // Coming back to a quad is never shorter than having stayed on it, but it can be equally
+        // long, so it has to be ruled out here.
+        if (!crossing || Passes(current, next)) return kNoStep;
+        const float length = steps_[current].length + math::Length(*crossing - steps_[current].at);
+        const int depth = steps_[current].depth + 1;
+        const int step = static_cast<int>(steps_.size());
+        steps_.push_back(Step{next, *crossing, length, current, depth});
+        int& reached = reached_[slot];
+        if (reached != kNoStep && !Precedes(step, length, reached, steps_[reached].length)) {
+            steps_.pop_back();
+            return kNoStep;
+        }
+        reached = step;
+        return step;
+    }
+
+    // Whether a better way over the same crossing was found after this step was queued.
+    bool Superseded(int step) const {
+        const int previous = steps_[step].previous;
+        return previous != kNoStep && reached_[Slot(steps_[previous].quad, steps_[step].quad)] != step;
+    }
+
+    // Whether the chain up to and including a step stands on the quad anywhere.
+    bool Passes(int step, int quad) const {
+        for (; step != kNoStep; step = steps_[step].previous) {
+            if (steps_[step].quad == quad) return true;
+        }
+        return false;
+    }
+
+    // The order of two ways: the shorter one first, and of equal lengths the one whose chain comes
+    // first. The lengths are given apart from the steps because a finished route is longer than
+    // its last step.
+    bool Precedes(int a, float lengthA, int b, float lengthB) const {
+        return lengthA != lengthB ? lengthA < lengthB : ChainComesFirst(a, b);
+    }
+
+    // Compares two chains by the first quad in which they differ, the lower index first; e.g.
+    // 0, 1, 5 comes before 0, 2, 5. A chain comes before its own continuations.
+    bool ChainComesFirst(int a, int b) const {
+        int x = a, y = b;
+        while (steps_[x].depth > steps_[y].depth) x = steps_[x].previous;
+        while (steps_[y].depth > steps_[x].depth) y = steps_[y].previous;
+        if (x == y) return steps_[a].depth < steps_[b].depth;
+        // Both chains begin at the start's step, so going back in parallel ends at the latest there.
+        while (steps_[x].previous != steps_[y].previous) x = steps_[x].previous, y = steps_[y].previous;
+        return steps_[x].quad < steps_[y].quad;
+    }
+
+    // The crossings on the way to a step, in walking order; the start is not one of them.
+    std::vector<math::Vec3> Waypoints(int step) const {
+        std::vector<math::Vec3> waypoints;
+        for (; steps_[step].previous != kNoStep; step = steps_[step].previous) waypoints.push_back(steps_[step].at);
+        std::reverse(waypoints.begin(), waypoints.end());
+        return waypoints;
     }
 
     // A reference to the caller's vector, so the Planner must not outlive it; PlanRoute uses it
@@ -216,13 +303,12 @@
     math::Vec3 target_;
     int targetQuad_;
     std::vector<std::optional<math::Vec3>> crossings_;
-    std::vector<bool> visited_;
-    std::vector<math::Vec3> waypoints_;
-    std::optional<std::vector<math::Vec3>> best_;
-    float bestLength_ = std::numeric_limits<float>::infinity();
-    // Counts every Visit call. Past kMaxVisits, every further call returns at once, unwinding the
-    // search with best_ as it stands.
-    long visits_ = 0;
+    // For each crossing, in the same slot as in crossings_, the step of the best way to it so far;
+    // kNoStep while it has not been reached.
+    std::vector<int> reached_;
+    // Every step kept by the search, the start first. Steps refer to each other by index, which
+    // stays valid while the vector grows.
+    std::vector<Step> steps_;
 };
 
 }  // namespace
